In the frame demand tests, `FramesUntilIdle` reports the engine as idle as soon as it may sleep at all, even when a timed wait is still going to wake it. A check such as "a finished tween asks for nothing" therefore passes with a wake-up still scheduled. When the helper gives up, it has also run one frame more than its limit. Idle should mean that nothing is scheduled, and the limit should be exact. No existing check may become weaker, setup that fails to settle should fail at that point, and timed sleeps and the limit need cases of their own.

`FramesUntilIdle` and `Idle` disagree about what idle means. `Idle` is true only when `SecondsUntilFrameNeeded()` is infinite, so that only an event can wake the loop. `FramesUntilIdle` returns as soon as the same value is greater than 0, which is also true when a frame is due in half a second. Its comment says "may sleep", so the loop matches the comment, but the name and several callers take the result as proof of idleness.

The clearest victim is the check with the message "a finished tween asks for nothing". It only requires that `FramesUntilIdle()` is not -1, and no `Idle()` check follows it. If a finished tween left a request for a frame 0.1 seconds later, the helper would see a positive number, return a count, and the check would pass. The check made after the hidden object is deactivated again has the same hole.

There is a second fault in the same loop. It runs for `i` from 0 to `limit` inclusive and calls `StepFrames(1)` at the end of every pass, including the last. With a limit of 5 and an engine that always wants a frame, it makes six passes, runs six frames and returns -1. The state after the sixth frame is never examined, so an engine that falls asleep on exactly that frame is still reported as wanting frames.

Two inputs show the difference. Take a settled scene where a routine has just begun `WaitForSeconds{2}`. The present helper returns 0 at once, because 2 is greater than 0. With idle meaning infinity, the helper runs its 20 frames of 1/60 second, about 0.33 seconds in total, finds roughly 1.67 seconds still to wait, and returns -1. For the second input, a demand that always returns 0 with a limit of 5, the result is -1 both before and after, but the number of frames run goes from six to five.

The obvious repair is to replace the comparison in `FramesUntilIdle` with a call to `Idle()` and leave every caller alone. That would fix the tween check but quietly loosen others. The expectation that a shown looping tween gives -1 currently means that the engine wants the next frame every time. Under an infinity test, -1 would also come back if the engine merely slept for short periods between frames, and this is exactly what that check should reject.

The exact counts have a similar problem. After `RequestFrame` the test expects 3, and today that is the first moment at which the loop may sleep. If the helper waited for infinity instead, an engine that slept briefly after two frames and became idle after three would satisfy the count, although today it fails. Both questions are legitimate, so I want both of them available under separate names: how many frames run before the loop may sleep, and how many run before nothing is scheduled.

I therefore put the counting in one function, `FramesUntil`, which takes the condition and the limit. `FramesUntilSleep` passes the old comparison with 0, and `FramesUntilIdle` passes `Idle()`. The shared loop runs at most `limit` frames and then tests the condition once more, so an engine that settles after exactly `limit` frames still yields `limit`, as it does now. Writing the loop twice would invite the same off-by-one error to return in one of the copies.

The callers then divide by what they ask. The exact counts, the checks that some frames must run first, and the two checks that frames never stop all move to `FramesUntilSleep`, so they keep their present strictness. Where an exact count had no `Idle()` check after it, I add one, because reaching a sleep no longer implies anything about idleness. The two checks that something settles keep calling `FramesUntilIdle` and become stricter without any change to their text.

Three calls ignore the result altogether and serve as setup: one at the start of the waits test, one at the start of the tweens test, and one before the looping tween is made on the hidden object. If the scene failed to settle there, the test would carry on and fail later on an unrelated number. An `ASSERT_NE` against -1 stops it where the assumption breaks. All three are directly in test bodies, where an assertion that returns is allowed.

The difference between the two meanings needs a case in which both occur. I start two routines on the same host, one waiting 1 second and the other 3. The first frame is due in 1 second, and running it must mark only "first". After that the loop may sleep again, but it is not idle, and the time it reports must match the second routine's due time. Only once "second" has been written may the engine become idle.

That case has a rounding trap. The settling frames use a delta of 1/60 as a float, so the remaining time is probably not exactly representable as a float. Casting it could round down and leave the frame a tiny amount short of the due time, in which case the routine would not resume. I add a hundredth of a second to that step. The first step does not need this, since a 1 second wait converts cleanly, just as the existing test does with its 2 second wait.

The limit gets its own case, built on a demand that the test controls. With the demand at 0.5 the loop may sleep after 0 frames, yet waiting for idleness must return -1. `Time::frameCount()` shows how many frames ran, and five must have run for a limit of 5. Setting the demand to 0 and calling `FramesUntilSleep(5)` must also give -1 and bring the total to ten. The present loop would run one frame too many in that second call.

None of this asks anything new of the engine. `SecondsUntilFrameNeeded` is documented as 0 for the next frame and infinity when only an event matters, and a routine's wait is reported as the seconds until some routine is due. The tweens only answer whether they animate something shown, so a finished one should leave no timed request behind, and I expect the stricter checks to hold. What is still worth confirming in a run is that the engine settles between the two timed waits well inside the 20 frame limit.

@@ -16,15 +16,25 @@
         object = &GetScene().CreateObject("Host");
         host = &AddRecorder(*object, "Host");
     }
-    // Frames until the engine may sleep, or -1 when it still wants frames after `limit`.
-    int FramesUntilIdle(int limit = 20)
+    // Frames run until `reached` holds, or -1 when it does not after `limit` frames; never runs more.
+    int FramesUntil(const std::function<bool()>& reached, int limit)
     {
-        for (int i = 0; i <= limit; ++i) {
-            if (engine.SecondsUntilFrameNeeded() > 0)
+        for (int i = 0; i < limit; ++i) {
+            if (reached())
                 return i;
             StepFrames(1);
         }
-        return -1;
+        return reached() ? limit : -1;
+    }
+    // Until the engine may sleep, be it only for a moment: a timed wait may still wake it.
+    int FramesUntilSleep(int limit = 20)
+    {
+        return FramesUntil([this] { return engine.SecondsUntilFrameNeeded() > 0; }, limit);
+    }
+    // Until nothing is scheduled any more and only an event can wake the engine.
+    int FramesUntilIdle(int limit = 20)
+    {
+        return FramesUntil([this] { return Idle(); }, limit);
     }
     bool Idle() const { return std::isinf(engine.SecondsUntilFrameNeeded()); }
     // The routine's own lines, without the host's lifecycle.
@@ -44,23 +54,25 @@
 TEST_F(FrameDemandTest, AnIdleSceneSleepsAfterItsChangesSettle)
 {
     EXPECT_EQ(engine.SecondsUntilFrameNeeded(), 0) << "a new scene draws at once";
-    EXPECT_GT(FramesUntilIdle(), 0);
+    EXPECT_GT(FramesUntilSleep(), 0);
     EXPECT_TRUE(Idle());
 
     // Anything that asks wakes it, and two frames more run so its changes settle.
     Engine::RequestFrame();
     EXPECT_EQ(engine.SecondsUntilFrameNeeded(), 0);
-    EXPECT_EQ(FramesUntilIdle(), 3);
+    EXPECT_EQ(FramesUntilSleep(), 3);
+    EXPECT_TRUE(Idle());
 
     // A component waiting for its Start.
     AddRecorder(*object, "Late");
     EXPECT_EQ(engine.SecondsUntilFrameNeeded(), 0);
-    EXPECT_EQ(FramesUntilIdle(), 3);
+    EXPECT_EQ(FramesUntilSleep(), 3);
+    EXPECT_TRUE(Idle());
 }
 
 TEST_F(FrameDemandTest, WaitsAskForFramesOnlyWhenTheyAreDue)
 {
-    FramesUntilIdle();
+    ASSERT_NE(FramesUntilIdle(), -1);
     AsyncSource<int> answer;
     host->StartRoutine([](Async<int> a, Journal& j) -> Routine {
         co_await WaitForSeconds{2};
@@ -79,7 +91,7 @@
     EXPECT_EQ(Marks(), Lines{"slept"});
 
     // An answer not yet given needs no frames; a posted answer wakes the loop at once.
-    EXPECT_GT(FramesUntilIdle(), 0);
+    EXPECT_GT(FramesUntilSleep(), 0);
     EXPECT_TRUE(Idle());
     int wakes = 0;
     MainThread::SetWaker([&wakes] { ++wakes; });
@@ -92,12 +104,42 @@
     EXPECT_EQ(engine.SecondsUntilFrameNeeded(), 0) << "a next-frame wait";
     StepFrames(1);
     EXPECT_EQ(Marks(), Lines{"next frame"});
-    EXPECT_EQ(FramesUntilIdle(), 2);
+    EXPECT_EQ(FramesUntilSleep(), 2);
+    EXPECT_TRUE(Idle());
+}
+
+TEST_F(FrameDemandTest, ASleepUntilALaterWaitIsNotIdle)
+{
+    ASSERT_NE(FramesUntilIdle(), -1);
+    auto sleeper = [](float seconds, const char* mark, Journal& j) -> Routine {
+        co_await WaitForSeconds{seconds};
+        j.Add(mark);
+    };
+    const double secondDue = Time::time() + 3.0;
+    host->StartRoutine(sleeper(1.0f, "first", journal));
+    host->StartRoutine(sleeper(3.0f, "second", journal));
+    journal.Take();
+
+    // The earlier wait sets the length of the sleep.
+    const double wait = engine.SecondsUntilFrameNeeded();
+    EXPECT_NEAR(wait, 1.0, 1e-6);
+    StepFrames(1, static_cast<float>(wait));
+    EXPECT_EQ(Marks(), Lines{"first"});
+
+    // Then the loop may sleep again, but only until the later one.
+    EXPECT_NE(FramesUntilSleep(), -1);
+    EXPECT_FALSE(Idle());
+    const double rest = engine.SecondsUntilFrameNeeded();
+    EXPECT_NEAR(rest, secondDue - Time::time(), 1e-6);
+    // A little past it: the rest may round down as a float.
+    StepFrames(1, static_cast<float>(rest) + 0.01f);
+    EXPECT_EQ(Marks(), Lines{"second"});
+    EXPECT_NE(FramesUntilIdle(), -1);
 }
 
 TEST_F(FrameDemandTest, TweensAndDemandsKeepFramesComing)
 {
-    FramesUntilIdle();
+    ASSERT_NE(FramesUntilIdle(), -1);
     float value = 0;
     Tween::To(Ref<Handled>(host), [&value] { return value; }, [&value](float v) { value = v; }, 1.0f, 0.5f);
     EXPECT_EQ(engine.SecondsUntilFrameNeeded(), 0);
@@ -111,13 +153,13 @@
     SceneObject& hidden = GetScene().CreateObject("Hidden");
     hidden.SetActive(false);
     StepFrames(1);
-    FramesUntilIdle();
+    ASSERT_NE(FramesUntilIdle(), -1);
     float shake = 0;
     Tween::To(Ref<Handled>(&hidden), [&shake] { return shake; }, [&shake](float v) { shake = v; }, 1.0f, 0.5f)
         .SetLoops(-1);
     EXPECT_TRUE(Idle());
     hidden.SetActive(true);
-    EXPECT_EQ(FramesUntilIdle(), -1);
+    EXPECT_EQ(FramesUntilSleep(), -1);
     hidden.SetActive(false);
     EXPECT_NE(FramesUntilIdle(), -1);
 
@@ -127,7 +169,24 @@
     asked = 0.5;
     EXPECT_DOUBLE_EQ(engine.SecondsUntilFrameNeeded(), 0.5);
     asked = 0;
-    EXPECT_EQ(FramesUntilIdle(), -1);
+    EXPECT_EQ(FramesUntilSleep(), -1);
+}
+
+TEST_F(FrameDemandTest, ATimedDemandSleepsButIsNeverIdle)
+{
+    ASSERT_NE(FramesUntilIdle(), -1);
+    double asked = 0.5;
+    engine.AddFrameDemand([&asked] { return asked; });
+    EXPECT_EQ(FramesUntilSleep(), 0);
+    EXPECT_FALSE(Idle());
+
+    // Giving up takes exactly as many frames as the limit allows.
+    const auto before = Time::frameCount();
+    EXPECT_EQ(FramesUntilIdle(5), -1);
+    EXPECT_EQ(Time::frameCount() - before, 5u);
+    asked = 0;
+    EXPECT_EQ(FramesUntilSleep(5), -1);
+    EXPECT_EQ(Time::frameCount() - before, 10u);
 }
 
 } // namespace
